The COleDateTime tests barely cover dates and times used on their own. Format and ParseDateTime are checked with VAR_DATEVALUEONLY but not with VAR_TIMEVALUEONLY, and SetDate and SetTime are not tested at all, so a fault in the time-only option would go unnoticed. Please cover a date alone and a time alone when they are set, formatted, parsed, shifted by a span and converted to or from a variant. Include values before 30 December 1899, midnight, refused input and null or invalid dates. Existing checks must stay, and the library itself must not change.

The class lets a caller work with one half of a moment. Format and ParseDateTime take a flags argument, where VAR_DATEVALUEONLY keeps the date and VAR_TIMEVALUEONLY keeps the time, and SetDate and SetTime fill in one half directly. The present checks touch this only lightly. Formatting has one line with VAR_DATEVALUEONLY, which expects "03/05/2001", and one line showing that 0.25 prints as "06:00:00" without flags. Parsing has one case with VAR_DATEVALUEONLY. The time-only flag has no check at all.

That gap matters because the two flags are easy to mix up or to honour on one path only. Suppose ParseDateTime ignored VAR_TIMEVALUEONLY. The text "2001-03-15 10:20:30" would then give the full moment in 2001, and the present parsing checks would still pass, because their only flagged call asks for the date. With the new table, the same text and flag must give "1899-12-30 10:20:30", so that fault would fail a named case.

I keep this as test work only. The header already documents the behaviour: the flags drop one part when parsing and force one part when formatting, and a time alone falls on 1899-12-30. Each expectation rests on that description or on a value that the tests already use. I avoid inputs for which the description is open, such as a date without a time parsed under VAR_TIMEVALUEONLY, because a check there would only be my guess.

For the setters I add a small test of its own, SetsOnePartAlone, ahead of InvalidAndNullDates. It calls SetDate(2000, 2, 29) on a default object and expects 0, a valid status and a raw value of 36585.0. It calls SetTime(18, 0, 0) on another default object and expects 0.75, with the getters reporting 30 December 1899 at hour 18. Both objects start at zero on purpose. Whether a setter keeps or clears the other half of a value that is already filled is not stated, so I do not pin it down.

The refusals belong in InvalidAndNullDates, next to the existing check of hour 24. SetDate(2001, 2, 29) and SetTime(24, 0, 0) should each return 1 and leave the status invalid. After the failed SetTime I also read GetHour, which must be -1, since the getters answer -1 for an invalid date. That ties the setter's failure to what a caller sees next.

The same test is the right place for the flags on values that hold no date. At the end of the present test, t has the null status, so both flags must still give empty text. I then set the status to invalid and expect "Invalid DateTime" for both flags. An implementation that looked at the flags before the status could print a real-looking day for a null date, and the existing null checks, which pass either a format string or no argument, would not catch it.

For formatting I use a table rather than a row of single calls, because the interesting part is how a value and a flag combine. The value 36585.75 is 18:00 on 29 February 2000. With VAR_TIMEVALUEONLY it must print "18:00:00". The value 36585.0 is midnight of the same day. Without flags it prints "02/29/2000", because a midnight time is left out, but with VAR_TIMEVALUEONLY it must print "00:00:00", because the flag forces the time. A shortcut that returned empty text for midnight would fail there.

The mirror case is 0.25. Without flags the date is left out and the text is "06:00:00", which the present line already shows. With VAR_DATEVALUEONLY the date is forced, so I expect "12/30/1899". I also put -1.25 through both flags. This value is day -1 at 06:00, so it must give "12/29/1899" and "06:00:00". Code that took the floor of the raw number would land on day -2 with a fraction of 0.75 and get both parts wrong.

The main parse table already has one time alone, " 23:59:59 ". I add "08:09" for the form without seconds, and "12:30 AM" and "12:00 PM" for the two twelve-o'clock cases, which must give hour 0 and hour 12. I also add "24:00" and "10:60" as refusals. These need no flags, so they fit the existing rows and the loop around them without changing the structure.

The flagged parses need a different shape, so they get their own table after the existing VAR_DATEVALUEONLY check, which stays as it is. Each row holds the text, the flags and the expected moment as text, with a null pointer when the text must be refused. I compare through Format("%Y-%m-%d %H:%M:%S") instead of through m_dt. A time cut out of a larger day number may differ from a freshly built one in the last bits, and the header does not promise bit equality. Reading to the second is what a caller relies on.

The refused rows check that the flags do not loosen the parser. "25:00" and "1.5" must fail under VAR_TIMEVALUEONLY, and "soon" and "2001-02-29" must fail under VAR_DATEVALUEONLY. The object starts as a valid date in 2020, so a parser that returned false but left the old value in place would be caught. For these rows I check the status and also that m_dt is 0.0, because a failed parse is documented to reset the value.

Arithmetic is where a time alone is most likely to surprise, because it sits on day 0, right beside the sign change. Taking twelve hours from 0.25 gives -0.25 on a continuous line, but that number is not the right stored value: as an automation date, its fraction would read as 06:00 on day 0. The correct value is -1.75, which is 18:00 on 29 December. I check the raw number and both flagged texts, and I also add one day to 0.25 to show that the time stays at 06:00 while the date moves to "12/31/1899".

The last place is the variant conversion. A variant holding the text "06:00:00" must become 0.25 when a COleDateTime is built from it. In the other direction, a variant built from COleDateTime(0.25) and changed to VT_BSTR must read "06:00:00", and one built from midnight of 15 March 2001 must read "03/15/2001". The variant documentation says that a zero part is left out, so this confirms that the variant path agrees with Format on dates and times that stand alone.

The new checks need no further include, because the flags, COleVariant and std::vector all come from headers that the tests already use. The tables use SCOPED_TRACE, as the existing larger tests do, and the traces include the flags because the same value or text appears under more than one flag. I expect these checks to pass with the library as documented. If one fails, that points to a mismatch between the documentation and the behaviour, and it should be settled in the library rather than by weakening the check.

@@ -50,6 +50,24 @@
     // Days of the week are numbered from Sunday as 1.
     EXPECT_EQ(COleDateTime(2001, 3, 15, 0, 0, 0).GetDayOfWeek(), 5); // a Thursday
     EXPECT_EQ(COleDateTime(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+}
+
+TEST(COleDateTime, SetsOnePartAlone)
+{
+    // A date set alone is that day at midnight; a time set alone falls on day 0.
+    COleDateTime dateOnly;
+    EXPECT_EQ(dateOnly.SetDate(2000, 2, 29), 0);
+    EXPECT_EQ(dateOnly.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(dateOnly.m_dt, 36585.0);
+
+    COleDateTime timeOnly;
+    EXPECT_EQ(timeOnly.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(timeOnly.m_dt, 0.75);
+    EXPECT_EQ(timeOnly.GetYear(), 1899);
+    EXPECT_EQ(timeOnly.GetMonth(), 12);
+    EXPECT_EQ(timeOnly.GetDay(), 30);
+    EXPECT_EQ(timeOnly.GetHour(), 18);
 }
 
 TEST(COleDateTime, InvalidAndNullDates)
@@ -66,6 +84,20 @@
     EXPECT_EQ(t.Format("%Y-%m-%d"), "");
     EXPECT_EQ(t.Format(), "");
     EXPECT_EQ(COleDateTime(2001, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
+    // Asking for one part alone does not change the text of a null or an invalid date.
+    EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "");
+    EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), "");
+    t.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "Invalid DateTime");
+    EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), "Invalid DateTime");
+    // The setters of one part refuse what SetDateTime refuses.
+    COleDateTime dateOnly;
+    EXPECT_EQ(dateOnly.SetDate(2001, 2, 29), 1);
+    EXPECT_EQ(dateOnly.GetStatus(), COleDateTime::invalid);
+    COleDateTime timeOnly;
+    EXPECT_EQ(timeOnly.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(timeOnly.GetHour(), -1);
 }
 
 TEST(COleDateTime, FormatsInTheCLocale)
@@ -80,6 +112,29 @@
     EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "03/05/2001");
     // The whole part is 0, so the value counts as a time alone and the date is left out.
     EXPECT_EQ(COleDateTime(0.25).Format(), "06:00:00");
+
+    struct Case
+    {
+        DATE value;
+        DWORD flags;
+        const char* expected;
+    };
+    // Without flags a midnight time is left out as well. A flag forces its part, even when that
+    // part is zero, and drops the other one.
+    const std::vector<Case> cases = {
+        {36585.75, VAR_TIMEVALUEONLY, "18:00:00"},
+        {36585.0, 0, "02/29/2000"},
+        {36585.0, VAR_TIMEVALUEONLY, "00:00:00"},
+        {0.25, VAR_DATEVALUEONLY, "12/30/1899"},
+        {0.25, VAR_TIMEVALUEONLY, "06:00:00"},
+        {-1.25, VAR_DATEVALUEONLY, "12/29/1899"},
+        {-1.25, VAR_TIMEVALUEONLY, "06:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(COleDateTime(c.value).Format(c.flags), c.expected);
+    }
 }
 
 TEST(COleDateTime, ParsesDatesAndRefusesNumbers)
@@ -104,6 +159,11 @@
         {"15 March 2001 12:00:00 am", true, 2001, 3, 15, 0, 0, 0},
         {"15-Mar-2001", true, 2001, 3, 15, 0, 0, 0},
         {" 23:59:59 ", true, 1899, 12, 30, 23, 59, 59},
+        {"08:09", true, 1899, 12, 30, 8, 9, 0},
+        {"12:30 AM", true, 1899, 12, 30, 0, 30, 0}, // the hour after midnight
+        {"12:00 PM", true, 1899, 12, 30, 12, 0, 0}, // noon
+        {"24:00", false},
+        {"10:60", false},
         {"2001-02-29", false},
         {"13/01/2001", false},
         {"2001", false},
@@ -135,6 +195,39 @@
     COleDateTime t;
     ASSERT_TRUE(t.ParseDateTime("2001-03-15 10:20:30", VAR_DATEVALUEONLY));
     EXPECT_EQ(t.m_dt, COleDateTime(2001, 3, 15, 0, 0, 0).m_dt);
+
+    struct PartCase
+    {
+        const char* text;
+        DWORD flags;
+        const char* expected; // nullptr when the text is refused
+    };
+    // The flags drop one part of a good text; they do not make a bad text acceptable.
+    const std::vector<PartCase> partCases = {
+        {"2001-03-15 10:20:30", VAR_TIMEVALUEONLY, "1899-12-30 10:20:30"},
+        {"2001-03-15T08:09:10", VAR_TIMEVALUEONLY, "1899-12-30 08:09:10"},
+        {"3/15/01 2:30 PM", VAR_TIMEVALUEONLY, "1899-12-30 14:30:00"},
+        {"3/15/01 2:30 PM", VAR_DATEVALUEONLY, "2001-03-15 00:00:00"},
+        {"23:59:59", VAR_TIMEVALUEONLY, "1899-12-30 23:59:59"},
+        {"15-Mar-2001", VAR_DATEVALUEONLY, "2001-03-15 00:00:00"},
+        {"25:00", VAR_TIMEVALUEONLY, nullptr},
+        {"1.5", VAR_TIMEVALUEONLY, nullptr},
+        {"soon", VAR_DATEVALUEONLY, nullptr},
+        {"2001-02-29", VAR_DATEVALUEONLY, nullptr},
+    };
+    for (const PartCase& c : partCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + ", flags " + std::to_string(c.flags));
+        COleDateTime part(2020, 1, 1, 0, 0, 0);
+        EXPECT_EQ(part.ParseDateTime(c.text, c.flags), c.expected != nullptr);
+        if (!c.expected)
+        {
+            EXPECT_EQ(part.GetStatus(), COleDateTime::invalid);
+            EXPECT_EQ(part.m_dt, 0.0);
+            continue;
+        }
+        EXPECT_EQ(part.Format("%Y-%m-%d %H:%M:%S"), c.expected);
+    }
 }
 
 TEST(COleDateTime, ArithmeticCrossesTheEpoch)
@@ -148,6 +241,17 @@
     EXPECT_TRUE(before < after);
     const COleDateTime earlier = after - COleDateTimeSpan(0, 18, 0, 0);
     EXPECT_EQ(earlier.Format("%Y-%m-%d %H:%M"), "1899-12-29 18:00");
+
+    // A time alone lies on day 0. Twelve hours before 06:00 is 18:00 on day -1, stored as -1.75.
+    const COleDateTime morning(0.25);
+    const COleDateTime evening = morning - COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(evening.m_dt, -1.75);
+    EXPECT_TRUE(evening < morning);
+    EXPECT_EQ(evening.Format(VAR_DATEVALUEONLY), "12/29/1899");
+    EXPECT_EQ(evening.Format(VAR_TIMEVALUEONLY), "18:00:00");
+    const COleDateTime nextMorning = morning + COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(nextMorning.Format(VAR_DATEVALUEONLY), "12/31/1899");
+    EXPECT_EQ(nextMorning.Format(VAR_TIMEVALUEONLY), "06:00:00");
 }
 
 TEST(COleDateTime, FromTimeValueAndVariant)
@@ -171,4 +275,13 @@
     // Text that can't be parsed gives an invalid date rather than an exception.
     EXPECT_EQ(COleDateTime(COleVariant("no date")).GetStatus(), COleDateTime::invalid);
     EXPECT_DOUBLE_EQ(COleDateTime(COleVariant(36526.0)).m_dt, 36526.0);
-}
+
+    // One part alone survives the way through a variant in both directions.
+    EXPECT_DOUBLE_EQ(COleDateTime(COleVariant("06:00:00")).m_dt, 0.25);
+    COleVariant timeOnly(COleDateTime(0.25));
+    timeOnly.ChangeType(VT_BSTR);
+    EXPECT_EQ(timeOnly.GetText(), "06:00:00");
+    COleVariant dateOnly(COleDateTime(2001, 3, 15, 0, 0, 0));
+    dateOnly.ChangeType(VT_BSTR);
+    EXPECT_EQ(dateOnly.GetText(), "03/15/2001");
+}
